When HOME is unusable and the password database gives no usable home either, the messages about missing data and settings folders always claim that the database has no entry for the user. That is wrong when the entry is too long for the lookup, when the lookup fails, or when the entry holds no absolute home directory, so the user looks in the wrong place. A relative home from the database is even accepted and depends on the working directory. Long entries should work up to a sensible limit, interrupted lookups should be repeated, relative homes should count as unknown, and the messages should state the real reason.

HomeDir takes HOME when it is absolute and otherwise asks getpwuid_r, once, with a buffer of 16384 bytes. It returns pw_dir when the call returns 0, found is set and pw_dir is not null. Every other outcome becomes an empty string, so the reason for the failure is lost at that point.

MissingHome then has to produce a sentence without that reason. It always writes that the password database has no entry for the user id, which is only one of the ways to arrive there. getpwuid_r can also return ERANGE because the entry does not fit the buffer, EINTR because a signal arrived, or another error from the name service. An entry with an empty pw_dir leads to the same sentence, although the entry exists.

The second defect is in the success branch. HomeDir rejects a relative HOME, and its own comment explains that such a value would put the user's files wherever the program is started. The value from the password database gets no such check. The argument applies to it unchanged, so a pw_dir that does not begin with '/' should count as unknown.

Take user id 1000 with HOME and XDG_DATA_HOME unset and an entry whose home is "home/app". Today HomeDir returns "home/app" and UserDataDir returns "home/app/.local/share/tavros/", which names a different folder for each working directory. With the new code both return an empty string. If the program directory is not writable either, ProgramDataDirProblem says that the password database has no absolute home directory for user id 1000, and still advises setting HOME or XDG_DATA_HOME.

For a second example, suppose that the same user has a valid entry that needs about 20000 bytes of buffer. Today the only call returns ERANGE, HomeDir returns an empty string, and the message denies that the entry exists. With the new code the first call fails in the same way, the buffer grows to 32768 bytes, and the second call delivers the home directory. No message is needed then.

The smallest fix would be to let MissingHome call getpwuid_r again and word the result. I decide against it, because the directory and its explanation would come from two separate lookups. A network name service can fail on the first and answer on the second, and MissingHome would then have to explain a failure that it no longer sees. The Problem functions already have this weakness, since they first call the directory function and only afterwards build the sentence.

So I want one lookup to yield both results. A small struct, Lookup, carries either the directory or a clause that says why it is unknown. FindPasswordHome fills it from the database, FindHome puts the HOME check in front, and FindUserDir builds the XDG folder on top and passes a failed home lookup through untouched. The public functions return the dir member, and the Problem functions hand the problem member to MissingHome.

FindUserDir also suits the code as it stands, because UserDataDir and UserConfigDir contain the same steps with a different variable and a different subdirectory of the home directory. Without a shared helper, the reason would have to travel through both copies. TAVROS_CONFIG_HOME stays outside the helper: it is used as given, without the absolute-path check and without "tavros/" appended, so UserConfigDir keeps testing it first.

For the buffer I keep 16384 bytes as the starting size, so ordinary entries still need a single call. On ERANGE the size doubles, and growth stops at 1 MiB so that a broken name service cannot make the program allocate without end. If the call still returns ERANGE with the 1 MiB buffer, that is reported as a failed lookup together with the system's text for the error. EINTR repeats the call with the same buffer, because an interrupted call says nothing about the entry.

A missing entry needs some care. The usual form is a return value of 0 with found left null, but some name services report it as ENOENT or ESRCH. I treat those two codes as "no entry" as well, otherwise a plain missing user would be described as an unreadable database. Other errors go through std::system_category().message, which takes the returned code directly. That matters because getpwuid_r returns its error and does not promise to set errno. It also spares me std::strerror, which may share a static buffer between threads.

The Problem functions must not contradict the functions they explain. ProgramDataDirProblem therefore checks the program directory itself, returns an empty string if it is writable, then makes one FindUserDir call and uses that result for both the decision and the sentence. UserConfigDirProblem does the same after testing TAVROS_CONFIG_HOME. A non-empty TAVROS_CONFIG_HOME always gives a settings folder, so returning early there agrees with UserConfigDir.

The message for a user who really has no entry keeps its exact wording, including the user id and the advice at the end. The start-up code and the options code use these sentences, and tests probably look for the variable names in them. Only the clause about the password database varies, with one wording for a failed lookup and one for an entry without an absolute home. An empty pw_dir and a relative one share the latter, since the remedy is the same.

The visible change for callers of HomeDir is that a relative database home now gives an empty string. The registry store appends ".config/tavros" to HomeDir without testing for empty, so in that rare case its path is still relative, only a different one than before. That does not make the store worse in kind, but its handling of an unknown home should be checked separately. The signatures stay as they are, and an absolute HOME is still used before the database is asked.

A test should pin down that an absolute HOME or XDG variable gives the same folders as before, and that the no-entry sentence is unchanged for a user id without an entry. The oversized entry, the relative home and the failing lookup depend on the password database, so they need a substitute name service or a prepared container. There I would check that HomeDir is empty or filled as expected, and that the problem text is empty exactly when the folder is known. The comment at the top of the file also has to change, because it says that the Problem functions rerun the lookup.

@@ -3,16 +3,18 @@
  * variables and the password database. GetAppDir prefers a directory set through OverrideAppDir,
  * which is kept in a function-local static behind a mutex. ProgramDataDir falls back from that
  * directory to UserDataDir, which falls back from XDG_DATA_HOME to HomeDir. Results are not
- * cached, so each call reads the environment again. The Problem functions rerun the same lookup to
- * turn an empty answer into a sentence for the user.
+ * cached, so each call reads the environment again. A lookup that ends without a directory also
+ * says why, and the Problem functions put that reason into a sentence for the user.
  */
 #include "platform/sys/program.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/file_system.h"
@@ -51,14 +53,67 @@
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
-// What the user can do when no home directory is known, for the sentences of the problems.
-std::string MissingHome(const std::string& variables) {
-  // With variables "XDG_DATA_HOME" and user id 1000, for example, the text ends "for user id
-  // 1000); set HOME or XDG_DATA_HOME".
-  const std::string uid = std::to_string(::getuid());
-  return "no home directory is known (" + variables + " and HOME are unset or not absolute, " +
-         "and the password database has no entry for user id " + uid + "); set HOME or " +
-         variables;
+// A directory, or the reason why it is unknown. Both come from one lookup, so the reason always
+// fits the answer.
+struct Lookup {
+  std::string dir;
+  std::string problem;  // a clause for MissingHome; empty when dir is known
+};
+
+// The home directory that the password database holds for the user.
+Lookup FindPasswordHome() {
+  const uid_t uid = ::getuid();
+  const std::string user = "user id " + std::to_string(uid);
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit; the buffer doubles up to 1 MiB.
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is 0 with found left null, or ENOENT or ESRCH from some name services.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+      return {{}, "the password database cannot be read for " + user + ": " +
+                      std::system_category().message(error)};
+    }
+    if (error != 0 || found == nullptr) {
+      return {{}, "the password database has no entry for " + user};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return {{}, "the password database has no absolute home directory for " + user};
+    }
+    return {found->pw_dir, {}};
+  }
+}
+
+Lookup FindHome() {
+  // A relative home would put the user's files wherever the program happens to be started.
+  std::string home = AbsoluteVariable("HOME");
+  return home.empty() ? FindPasswordHome() : Lookup{std::move(home), {}};
+}
+
+// The program's folder in the XDG base directory that the variable names, else in homeSubdir of
+// the home directory.
+Lookup FindUserDir(std::string_view variable, const std::string& homeSubdir) {
+  std::string base = AbsoluteVariable(variable);
+  if (base.empty()) {
+    const Lookup home = FindHome();
+    if (home.dir.empty()) return home;
+    base = IncludeTrailingPathDelimiter(home.dir) + homeSubdir;
+  }
+  return {IncludeTrailingPathDelimiter(base) + "tavros/", {}};
+}
+
+// What the user can do when no home directory is known, for the sentences of the problems. The
+// problem is the clause of the lookup that failed.
+std::string MissingHome(const std::string& variables, const std::string& problem) {
+  return "no home directory is known (" + variables + " and HOME are unset or not absolute, and " +
+         problem + "); set HOME or " + variables;
 }
 
 }  // namespace
@@ -95,21 +150,17 @@
 }
 
 std::string ProgramDataDirProblem() {
-  if (!ProgramDataDir().empty()) return {};
   const std::string appDir = GetAppDir(true);
+  if (!appDir.empty() && DirectoryIsWritable(appDir)) return {};
+  const Lookup data = FindUserDir("XDG_DATA_HOME", ".local/share");
+  if (!data.dir.empty()) return {};
   const std::string where = appDir.empty() ? std::string("the program's directory is unknown")
                                            : "the program directory " + appDir + " is not writable";
-  return where + " and " + MissingHome("XDG_DATA_HOME");
+  return where + " and " + MissingHome("XDG_DATA_HOME", data.problem);
 }
 
 std::string UserDataDir() {
-  std::string base = AbsoluteVariable("XDG_DATA_HOME");
-  if (base.empty()) {
-    const std::string home = HomeDir();
-    if (home.empty()) return {};
-    base = IncludeTrailingPathDelimiter(home) + ".local/share";
-  }
-  return IncludeTrailingPathDelimiter(base) + "tavros/";
+  return FindUserDir("XDG_DATA_HOME", ".local/share").dir;
 }
 
 std::string UserConfigDir() {
@@ -117,19 +168,15 @@
   // Unlike the XDG variable, this one is used as given, without the absolute-path check and
   // without "tavros/" appended.
   if (!own.empty()) return IncludeTrailingPathDelimiter(own);
-  std::string base = AbsoluteVariable("XDG_CONFIG_HOME");
-  if (base.empty()) {
-    const std::string home = HomeDir();
-    if (home.empty()) return {};
-    base = IncludeTrailingPathDelimiter(home) + ".config";
-  }
-  return IncludeTrailingPathDelimiter(base) + "tavros/";
+  return FindUserDir("XDG_CONFIG_HOME", ".config").dir;
 }
 
 std::string UserConfigDirProblem() {
-  if (!UserConfigDir().empty()) return {};
+  if (!GetEnvironmentVariable("TAVROS_CONFIG_HOME").empty()) return {};
+  const Lookup config = FindUserDir("XDG_CONFIG_HOME", ".config");
+  if (!config.dir.empty()) return {};
   return "no folder for the settings is known: " +
-         MissingHome("TAVROS_CONFIG_HOME or XDG_CONFIG_HOME");
+         MissingHome("TAVROS_CONFIG_HOME or XDG_CONFIG_HOME", config.problem);
 }
 
 void OverrideAppDir(std::string dir) {
@@ -150,18 +197,7 @@
 }
 
 std::string HomeDir() {
-  // A relative HOME would put the user's files wherever the program happens to be started.
-  std::string home = AbsoluteVariable("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return FindHome().dir;
 }
 
 }  // namespace sys
